When the page changes more than once within the same hundredth of virtual time, a recorded GIF gets a separate frame for each sampled change. Every frame but the last of them then plays for a hundredth that the page never held it. The GIF so shows states with no duration of their own, and it runs longer than the stretch it records. Changes sampled in the same hundredth should appear as a single frame showing the page as it ended up, including when that frame is the opening one. Playback time should then match the virtual time between changes.

A frame waits in `pending_` until the next change says how long it was held. At that change, `take` calls `writePending(now)`, which computes the hold as `std::max(until - pending_.shownAt, 1LL)`. The floor of 1 is there because viewers show a delay of 0 as a tenth of a second. It is harmless when time has moved on, but when `now` equals `pending_.shownAt` the true hold is 0 and the floor turns it into 1. The next frame is still stamped with the same `now`, so nothing takes that extra hundredth back.

This can probably happen in practice. The headless host samples the recording from two places, both passing `state_.clock.elapsed`, and a virtual clock may well stand still while a script draws. The first sample after a recording starts can also come at the starting hundredth. I still have to check how often the host reaches both calls without the clock advancing, but the recorder should give correct timing either way.

Take a recording that starts at hundredth 100, with a change sampled at 100 and another at 150. Today the opening frame is written with a delay of 1 and the changed rectangle with a delay of 50, so 51 hundredths are played for a stretch of 50. With the new lines the change at 100 joins the waiting opening frame, which is written once with a delay of 50. For a second case, say an 8 by 16 area at (0, 0) and another at (100, 32) change in separate samples at 200, and the next change comes at 250. Today that gives delays of 1 and 50. Afterwards it gives one frame at (0, 0), 108 wide and 48 high, with a delay of 50.

Dropping the floor alone would not do, because the first frame would then have a hold of 0 and the `left > 0` loop would skip it. Its pixels would never reach the file, while later comparisons against `shown_` would assume they had. Writing it with a delay of 0 is no better, given what viewers do with that value. Carrying the extra hundredth forward and subtracting it from the next hold would repair the total, but it would still show a state that lasted no time. Folding the new change into the waiting frame solves both problems, and the frame has not been written yet, so it can still be replaced.

The folded frame has to cover the union of the waiting rectangle and the newly changed one, with its pixels read again from the current page. The new rectangle alone is not enough, since the file has not yet received the pixels of the waiting frame. The union is sufficient, because outside it the page matches both `shown_` and what the earlier frames left behind. `PageRect` already has inclusive corners and a `fromSize`, so I hold the area in one and add a small helper, `around`, that both the row scan and the fold use.

The union can be much larger than the two areas it joins, 5184 pixels against 256 in the second example. I accept that, because the space between them is the page's own content and unchanged stretches usually compress well. If a change is undone within the same hundredth, the waiting frame stays and is simply filled with the restored pixels. That may be a redundant frame, but its picture and its delay are both right.

I fold when `now <= pending_.shownAt`, not only when the two are equal, and keep the waiting frame's `shownAt`. A sample with an earlier time then cannot produce a hold of 0 or less. The opening frame, taken with `whole` set, never folds, because no frame is waiting before it. In `finish`, the end passed to `writePending` is already at least `pending_.shownAt + 1`, so a change in the final hundredth is still written. With both callers guaranteeing a positive hold, the floor in `writePending` has no work left and its comment needs to say where the guarantee comes from.

A test should start a recording, change the page and sample at the starting hundredth, then change two separate areas in two samples at a later hundredth. Decoding the file should give one frame per distinct hundredth, delays that add up to the recorded stretch, and a composed picture equal to the page. A case that finishes in the same hundredth as the last change should check that this frame is present with a delay of 1.

@@ -17,6 +17,11 @@
 
 // GIF's delays are 16-bit hundredths: a longer hold is split over repeated frames.
 constexpr long long longestDelay = 65535;
+
+// The smallest rectangle that holds both.
+PageRect around(const PageRect& a, const PageRect& b) {
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
 
 }  // namespace
 
@@ -66,30 +71,34 @@
 void GifRecorder::take(const Page& page, long long now, bool whole) {
     const std::uint8_t* pixels = page.pixels().data();
     seenGeneration_ = page.generation();
-    int top = 0, bottom = Page::height - 1, left = 0, right = Page::width - 1;
+    PageRect area = PageRect::fromSize(0, 0, Page::width, Page::height);
     if (!whole) {
         // The rectangle around every pixel that differs from what the GIF shows.
-        top = Page::height, bottom = -1, left = Page::width, right = -1;
+        area = {Page::width, Page::height, -1, -1};
         for (int y = 0; y < Page::height; ++y) {
             const std::uint8_t* now = pixels + y * Page::width;
             const std::uint8_t* before = shown_.data() + y * Page::width;
             if (std::memcmp(now, before, Page::width) == 0) continue;
-            top = std::min(top, y);
-            bottom = y;
             int first = 0, last = Page::width - 1;
             while (now[first] == before[first]) ++first;
             while (now[last] == before[last]) --last;
-            left = std::min(left, first);
-            right = std::max(right, last);
+            area = around(area, {first, y, last, y});
         }
-        if (bottom < 0) return;  // drawn again as it was: nothing to show
+        if (area.empty()) return;  // drawn again as it was: nothing to show
     }
-    writePending(now);
-    pending_ = {left, top, right - left + 1, bottom - top + 1, {}, now};
+    if (!whole && now <= pending_.shownAt) {
+        // The waiting frame was held for no time at all: this change joins it. The frame then
+        // covers both areas, as the file has neither yet, and keeps the hundredth it began at.
+        area = around(area, PageRect::fromSize(pending_.x, pending_.y, pending_.width, pending_.height));
+        now = pending_.shownAt;
+    } else {
+        writePending(now);
+    }
+    pending_ = {area.x1, area.y1, area.width(), area.height(), {}, now};
     pending_.pixels.reserve(static_cast<std::size_t>(pending_.width) * pending_.height);
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = area.y1; y <= area.y2; ++y) {
         const std::uint8_t* row = pixels + y * Page::width;
-        pending_.pixels.insert(pending_.pixels.end(), row + left, row + right + 1);
+        pending_.pixels.insert(pending_.pixels.end(), row + area.x1, row + area.x2 + 1);
     }
     std::memcpy(shown_.data(), pixels, shown_.size());
 }
@@ -97,9 +106,10 @@
 void GifRecorder::writePending(long long until) {
     if (pending_.pixels.empty() || !file_) return;
     GifFileType* file = gif(file_);
-    // A frame is held at least a hundredth: a delay of 0 is shown by viewers as a tenth. A hold
-    // longer than GIF's longest delay goes on in copies of the same frame.
-    for (long long left = std::max(until - pending_.shownAt, 1LL); left > 0 && error_.empty();) {
+    // A frame is held at least a hundredth, as a delay of 0 is shown by viewers as a tenth: take
+    // joins the changes of one hundredth, and finish holds the last frame for one. A hold longer
+    // than GIF's longest delay goes on in copies of the same frame.
+    for (long long left = until - pending_.shownAt; left > 0 && error_.empty();) {
         long long delay = std::min(left, longestDelay);
         left -= delay;
         GraphicsControlBlock control{DISPOSE_DO_NOT, false, static_cast<int>(delay), NO_TRANSPARENT_COLOR};
@@ -132,6 +142,7 @@
 void GifRecorder::finish(long long now) {
     if (done_) return;
     done_ = true;
+    // A change in the very hundredth the recording ends at is still shown, for one hundredth.
     writePending(std::max(std::min(now, end_), pending_.shownAt + 1));
     int code = 0;
     if (EGifCloseFile(gif(file_), &code) != GIF_OK && error_.empty())
